The tests for loading XML data files leave part of the documented behaviour unchecked. A failed load should leave an error in the document, and its description should be one line naming the file, with the line number when parsing breaks. Today a description split over two lines would pass, as would one that says "at line" without the right number. No test tries a backslash path, a file cut inside a two-byte character, or complete multi-byte characters in attribute values and element text. Please cover these cases, so that a regression in the loader shows up here.

The header for LoadXmlFile and DescribeXmlError makes promises that these tests only partly hold it to. It says the path may use either separator, that a failed load leaves TinyXML's error in the document, and that the description is one readable line. Every reader of the game's XML files goes through this loader, so a broken promise would affect all of them.

The missing-file case calls DescribeXmlError and only looks for "MapData//Nowhere.xml" in the result. Suppose the function returned "MapData//Nowhere.xml\nFailed to open file". The find call succeeds at position 0 and the test passes, although its own name says the file is named in one line. With a check that find_first_of("\r\n") returns npos, the same string fails. The missing-file case also never asks document.Error(), so a loader that returned false without recording anything could go unnoticed.

The malformed case has a similar hole. It looks for "at line" in the description and stops there, so "error at line" with no number passes, and so does a description that gives line 0. It does not check that the description names Broken.xml either. I compare against broken.ErrorRow() rather than a literal 3, because the row is TinyXML's own answer and the description only has to repeat it. The number is searched for from the position of "at line" onwards, so a digit earlier in the string cannot satisfy it. I do not fix what stands between the words and the number, since nothing states that format. A column that happens to contain the same digit could still satisfy the search, and I accept that.

The error, the file name and the single line are wanted after several failures: the missing file, the malformed one, the empty one and each truncated one. Repeating three expectations in each place would be noisy, so a small function, ExpectErrorInOneLine, takes the document and the path. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others. The line number stays out of it, because a missing file has no line to report.

For the truncated files, the endings just before the closing brace of the array each stop right after a lead byte, \xF0 or \xF3. A guard can be right for a lone lead byte and still miscount when some continuation bytes are present. For a text ending in \xF0\x9F\x8E, the character needs four bytes and three are there, so an off-by-one would let the parser step past the end. I add that ending, one with \xF0\x9F, one with a bare \xE2, and one with a bare \xC3 for the two-byte length. All four documents also leave the root element open, so refusing them is right however the guard is built.

The loop over those endings gets the same error check as the other failures. Every iteration writes to Cut.xml, so a failure inside the shared function would not say which ending caused it. A SCOPED_TRACE with the text solves that, and the existing EXPECT_FALSE keeps its own message.

Refusals alone do not pin the guard down, because a loader that rejected or trimmed every multi-byte character would also pass them. So I want the opposite case: complete two-, three- and four-byte characters, in an attribute value and in element text, must load and come back byte for byte. For "\xE2\x82\xAC" the attribute must read "x\xE2\x82\xAC" and GetText must return the three bytes. I run each character with a byte order mark and with an encoding declaration, because TinyXML can learn that the file is UTF-8 from either.

The separator promise needs its own short test. It writes one file under MapData and loads it as "MapData/Table.xml", "MapData//Table.xml" and "MapData\\Table.xml", then checks an attribute of the root element, so that success means the right content was read and not just that the call returned true. The backslash form is the interesting one on platforms where a backslash is an ordinary file name character. I rely on the header's wording here, and the conversion itself is probably done inside the loader.

I considered comparing whole description strings instead, which would be stricter. That would tie the tests to wording nobody has promised, and a harmless rephrasing would break them. Checking the file name, the row and the absence of line breaks covers what the header states. The new code needs nothing beyond std::string, gtest, TinyXML, ScratchDir and the two loader functions, so the includes stay as they are.

@@ -12,6 +12,26 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// What every refused file owes its caller: an error left in the document, and a
+// description of it that names the file and fits on one line.
+void ExpectErrorInOneLine(const TiXmlDocument& document, const std::string& path) {
+    EXPECT_TRUE(document.Error()) << path;
+    const std::string line = Engine::DescribeXmlError(document, path);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+TEST(XmlFileTest, EitherSeparatorReachesTheSameFile) {
+    TestSupport::ScratchDir dir;
+    dir.Write("MapData/Table.xml", "<Table Name=\"a\"/>\n");
+    const char* paths[] = {"MapData/Table.xml", "MapData//Table.xml", "MapData\\Table.xml"};
+    for (const char* path : paths) {
+        TiXmlDocument document;
+        ASSERT_TRUE(Engine::LoadXmlFile(document, path)) << path << ": " << document.ErrorDesc();
+        EXPECT_STREQ(document.RootElement()->Attribute("Name"), "a") << path;
+    }
+}
 
 TEST(XmlFileTest, ReadsLikeTinyXmlWithLineEndsMadeNewlines) {
     TestSupport::ScratchDir dir;
@@ -42,18 +62,21 @@
     TestSupport::ScratchDir dir;
     TiXmlDocument missing;
     EXPECT_FALSE(Engine::LoadXmlFile(missing, "MapData//Nowhere.xml"));
-    EXPECT_NE(Engine::DescribeXmlError(missing, "MapData//Nowhere.xml").find("MapData//Nowhere.xml"),
-              std::string::npos);
+    ExpectErrorInOneLine(missing, "MapData//Nowhere.xml");
 
     dir.Write("Broken.xml", "<Table>\n<Row>\n</Table>\n");
     TiXmlDocument broken;
     EXPECT_FALSE(Engine::LoadXmlFile(broken, "Broken.xml"));
     const std::string line = Engine::DescribeXmlError(broken, "Broken.xml");
-    EXPECT_NE(line.find("at line"), std::string::npos) << line;
+    const std::string::size_type place = line.find("at line");
+    EXPECT_NE(place, std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(broken.ErrorRow()), place), std::string::npos) << line;
+    ExpectErrorInOneLine(broken, "Broken.xml");
 
     dir.Write("Empty.xml", "");
     TiXmlDocument empty;
     EXPECT_FALSE(Engine::LoadXmlFile(empty, "Empty.xml"));
+    ExpectErrorInOneLine(empty, "Empty.xml");
 }
 
 // Each file stops inside a multi-byte character (a lead byte with its
@@ -69,12 +92,39 @@
         bom + "<Bank><Ev\xF0",
         bom + "<Bank><!-- \xF0",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Bank Name='\xF3",
+        // Other lengths of character, and cuts further into one.
+        bom + "<Bank><Event Name=\"x\xC3",
+        bom + "<Bank><Ev\xE2",
+        bom + "<Bank><!-- \xF0\x9F",
+        bom + "<Bank>text\xF0\x9F\x8E",
     };
     TestSupport::ScratchDir dir;
     for (const std::string& text : endings) {
         dir.Write("Cut.xml", text);
         TiXmlDocument document;
         EXPECT_FALSE(Engine::LoadXmlFile(document, "Cut.xml")) << text;
+        SCOPED_TRACE(text);
+        ExpectErrorInOneLine(document, "Cut.xml");
+    }
+}
+
+// The guard refuses only what is cut: whole characters of two, three and four
+// bytes come back byte for byte, however the file says that it is UTF-8.
+TEST(XmlFileTest, WholeUtf8CharactersAreReadUnchanged) {
+    const std::string prologs[] = {"\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    TestSupport::ScratchDir dir;
+    for (const std::string& prolog : prologs) {
+        for (const std::string& character : characters) {
+            const std::string name = "x" + character;
+            dir.Write("Whole.xml", prolog + "<Bank><Event Name=\"" + name + "\">" + character + "</Event></Bank>");
+            TiXmlDocument document;
+            ASSERT_TRUE(Engine::LoadXmlFile(document, "Whole.xml")) << document.ErrorDesc();
+            const TiXmlElement* event = document.RootElement()->FirstChildElement("Event");
+            ASSERT_NE(event, nullptr);
+            EXPECT_STREQ(event->Attribute("Name"), name.c_str());
+            EXPECT_STREQ(event->GetText(), character.c_str());
+        }
     }
 }
 
